The status texts repeat the same decisions in several places. ControlText spells out the red "MANUAL" and green "AUTO" results again for nearly every moisture-control type, SpeedText formats the same number once per speed name, and both test the five-speed types and the auto bit for themselves. The Fahrenheit or Celsius choice and the bushel to metric conversion are also written twice. Wording or a rule can therefore change in one place and be missed in another. Please have these decisions stated once, with every displayed text and colour staying exactly as it is today.

The formatters here mix two jobs: deciding what the dryer state means, and building the string that says so. Because both happen in the same statement, each branch repeats the parts it has in common with its neighbours. I want each decision written once, without changing a single character or colour that reaches the status windows.

ControlText shows this most clearly. The pair "MANUAL" and kRed is written out five times, and "AUTO" with kGreen four times. The batch branch adds five more results that differ only in the text, since all of them are green. A reader has to compare all of these returns to learn that the colour simply follows from the state being manual or not.

SpeedText repeats the format instead. For types 2, 4 and 5, every case calls textf with a different literal, but each literal is a name followed by %d and the same v. "MED %d" alone occurs three times there. The switch is really choosing a name, and the number has no influence on that choice.

The two functions also share rules that neither of them names. Both test type == 4 || type == 5, and both read bit 7 of mcControl to find out whether the auto bit is set. If another type were ever given five speeds, the control line and the speed line would have to be changed together, and nothing in the present code connects the two conditions.

The unit handling has the same problem on a smaller scale. TempText and GrainOutText each choose between ToCelsius with a C and the plain value with an F, and they differ only in the space before the degree sign. RateText and TotalText each multiply by kMetricFactor and truncate the product with a cast, next to a separate branch for the bushel figure.

I put small helpers in the file's unnamed namespace, next to mcType and meterRollDisabled, which already play this role. autoBitSet and isFiveSpeed hold the shared conditions, and autoOrManual pairs the text with its colour. batchCriterion, threeSpeedName and fiveSpeedName return only a name, while degreesText and shownCount take care of the units. The public functions keep their signatures, so the header does not change.

I considered a table that maps type and step to a name and colour. It does not fit well, because the branches read different fields: type 2 goes by mcSpeedStep, types 4 and 5 by speedLevelSelect under the auto bit, and batch mode by dryingControl. Defaults such as "any other step reads MED" would also need entries of their own. Switches that return a name keep those rules readable.

I also leave the last part of SpeedText alone, where any other type goes by unloadSpeedSelect. Its comment gives "MED 5.2" as an example, so that branch does not always print a name and one integer. Forcing it into the shared "%s %d" format would need exceptions that cost more than the repetition they remove.

The order of the checks in ControlText has to survive. Batch mode is still tested first and ignores the type, and type 2 is still decided before the odd-mode check. In the five-speed branch, "AUTO CENTER" needs the auto bit, bit 7 of controlOptions and type 4 together. Take type 5 with both bits set. The present code gets past the manual return, fails the type == 4 condition and returns a green "AUTO". With the new code the combined condition fails for the same reason, and autoOrManual(true) gives the same green "AUTO". With the auto bit clear, both versions give a red "MANUAL".

The odd-mode branch needs some care because its condition is inverted: a set bit 1 of controlFlags means manual there, whereas in the other branches a true condition means automatic. I therefore pass the negated bit to autoOrManual. The final fallback passes step == 3 directly.

For SpeedText, take type 4 with the auto bit set, a selected level of 3 and a speedValue of 7. Today the switch reaches textf("M-HI %d", v) and gives "M-HI 7". Afterwards fiveSpeedName returns "M-HI" and the common format gives "M-HI 7" again. If the auto bit is clear, the name is "MED" whatever the level is, so the text is "MED 7" both before and after.

The counts need the truncation to happen at the same point. A total of 360000 in metric units is multiplied to a little over 9144, truncated to 9144 and then divided by 3600, which gives "MT 2". shownCount truncates before it returns and TotalText divides afterwards, so that order holds. RateText switches from %d to %u, which prints the same digits because bph is an unsigned 16-bit value and its metric product is never negative. In both functions I read useCelsius once into a local variable. It is a shared byte that another thread may write, and separate reads for the label and the number could disagree.

For temperatures, GrainOutText passes a single space as the gap and TempText passes an empty string. A grainTempOut of 1055 becomes 105 whole degrees, and so "105 °F", or "40 °C" when the metric flag is set. TempText for 105 still gives "105°F" without the space. kDegreesF and kDegreesC already contain the degree sign followed by the letter, so the bytes are the same as those the separate kDegreeSign and letter produce now.

Callers should notice nothing. The picture overlay takes the text and the colour of ControlText separately, so tests should check both together for types 1, 2, 4 and 5, with the auto bit set and clear, and for an odd mode other than 1. I would also pin every level name of the five-speed types, type 5 with the centre option set, a batch dryer with no criterion bits, and the rate, total and grain temperature in both units. Such checks hold for the present code too, which makes them a fair guard for this work.

@@ -26,11 +26,69 @@
     return fieldBit(s.status, f::meterRollOptions, 5);
 }
 
+// The auto bit of the moisture control, which types 1, 4 and 5 go by.
+bool autoBitSet(const DryerState& s) {
+    return fieldBit(s.status, f::mcControl, 7);
+}
+// Types 4 and 5 share their control states and their speed names.
+bool isFiveSpeed(int type) {
+    return type == 4 || type == 5;
+}
+// The plain control states with their colours.
+ColouredText autoOrManual(bool automatic) {
+    return automatic ? ColouredText{"AUTO", kGreen} : ColouredText{"MANUAL", kRed};
+}
+// The moisture criterion is shown only when neither the time bit nor the temperature bit is set.
+const char* batchCriterion(const DryerState& s) {
+    const bool time = fieldBit(s.status, f::dryingControl, 4);
+    const bool temp = fieldBit(s.status, f::dryingControl, 5);
+    if (time && temp) return "TIME:TEMP";
+    if (temp) return "TEMP";
+    if (time) return "TIME";
+    return fieldBit(s.status, f::dryingControl, 6) ? "MOIST" : "NONE";
+}
+// The speed name of type 2.
+const char* threeSpeedName(const DryerState& s) {
+    switch (readField(s.status, f::mcSpeedStep)) {
+        case 5:
+            return "HI";
+        case 6:
+            return "LO";
+        default:
+            return "MED";  // 7 and any other step
+    }
+}
+// The speed name of types 4 and 5. While the auto bit is clear, it is always MED, whatever level
+// is selected.
+const char* fiveSpeedName(const DryerState& s) {
+    if (!autoBitSet(s)) return "MED";
+    switch (readField(s.status, f::speedLevelSelect) & 0x07) {
+        case 4:
+            return "HI";
+        case 3:
+            return "M-HI";
+        case 1:
+            return "M-LO";
+        case 0:
+            return "LO";
+        default:
+            return "MED";
+    }
+}
+// A whole-degree temperature in the unit asked for, with `gap` before the degree sign.
+std::string degreesText(int fahrenheit, bool celsius, const char* gap) {
+    return textf("%d%s%s", celsius ? ToCelsius(fahrenheit) : fahrenheit, gap,
+                 celsius ? kDegreesC : kDegreesF);
+}
+// A bushel count as it is, or its metric product truncated to a whole number.
+uint32_t shownCount(uint32_t count, bool metric) {
+    return metric ? static_cast<uint32_t>(count * kMetricFactor) : count;
+}
+
 }  // namespace
 
 std::string TempText(int fahrenheit, bool celsius) {
-    return celsius ? textf("%d%sC", ToCelsius(fahrenheit), kDegreeSign)
-                   : textf("%d%sF", fahrenheit, kDegreeSign);
+    return degreesText(fahrenheit, celsius, "");
 }
 
 std::string TempText(const DryerState& s, int fahrenheit) {
@@ -74,75 +132,35 @@
 ColouredText ControlText(const DryerState& s) {
     const uint8_t mode = readField(s.status, f::dryingMode);
     const int type = mcType(s);
-    const bool autoOn = fieldBit(s.status, f::mcControl, 7);
+    const bool autoOn = autoBitSet(s);
     const uint8_t step = readField(s.status, f::mcSpeedStep);
-    if (mode == 1) {
-        const bool time = fieldBit(s.status, f::dryingControl, 4);
-        const bool temp = fieldBit(s.status, f::dryingControl, 5);
-        if (time && temp) return {"TIME:TEMP", kGreen};
-        if (temp) return {"TEMP", kGreen};
-        if (time) return {"TIME", kGreen};
-        // The moisture criterion is shown only when neither the time bit nor the temperature bit
-        // is set.
-        if (fieldBit(s.status, f::dryingControl, 6)) return {"MOIST", kGreen};
-        return {"NONE", kGreen};
-    }
+    if (mode == 1) return {batchCriterion(s), kGreen};
     if (type == 1) {
-        if (!autoOn) return {"MANUAL", kRed};
+        if (!autoOn) return autoOrManual(false);
         return {fieldBit(s.status, f::mcControl, 6) ? "ON/OFF" : "AUTO 2SP", kGreen};
     }
-    if (type == 4 || type == 5) {
-        if (!autoOn) return {"MANUAL", kRed};
-        if (fieldBit(s.status, f::controlOptions, 7) && type == 4) return {"AUTO CENTER", kGreen};
-        return {"AUTO", kGreen};
+    if (isFiveSpeed(type)) {
+        if (autoOn && fieldBit(s.status, f::controlOptions, 7) && type == 4)
+            return {"AUTO CENTER", kGreen};
+        return autoOrManual(autoOn);
     }
     if (type == 2) {
         // Steps 5 to 7 are the HI, LO and MED steps that SpeedText names for this type; any other
         // step counts as manual.
-        if (step >= 5 && step <= 7) return {"AUTO", kGreen};
-        return {"MANUAL", kRed};
+        return autoOrManual(step >= 5 && step <= 7);
     }
     // Mode 1 has already returned above, so this branch is reached only for other odd modes, such
     // as 3, with a type of 0, 3, 6 or 7.
-    if (mode % 2 == 1) {
-        if (fieldBit(s.status, f::controlFlags, 1)) return {"MANUAL", kRed};
-        return {"AUTO", kGreen};
-    }
-    if (step == 3) return {"AUTO", kGreen};
-    return {"MANUAL", kRed};
+    if (mode % 2 == 1) return autoOrManual(!fieldBit(s.status, f::controlFlags, 1));
+    return autoOrManual(step == 3);
 }
 
 // For example, type 2 at step 6 with a speed value of 4 reads "LO 4".
 std::string SpeedText(const DryerState& s) {
     const int v = readField(s.status, f::speedValue);
     const int type = mcType(s);
-    if (type == 2) {
-        switch (readField(s.status, f::mcSpeedStep)) {
-            case 5:
-                return textf("HI %d", v);
-            case 6:
-                return textf("LO %d", v);
-            default:
-                return textf("MED %d", v);  // 7 and any other step
-        }
-    }
-    if (type == 4 || type == 5) {
-        // While the auto bit (mcControl bit 7) is clear, these types always read MED, whatever
-        // level is selected.
-        if (!fieldBit(s.status, f::mcControl, 7)) return textf("MED %d", v);
-        switch (readField(s.status, f::speedLevelSelect) & 0x07) {
-            case 4:
-                return textf("HI %d", v);
-            case 3:
-                return textf("M-HI %d", v);
-            case 1:
-                return textf("M-LO %d", v);
-            case 0:
-                return textf("LO %d", v);
-            default:
-                return textf("MED %d", v);
-        }
-    }
+    if (type == 2) return textf("%s %d", threeSpeedName(s), v);
+    if (isFiveSpeed(type)) return textf("%s %d", fiveSpeedName(s), v);
     // Any other type goes by unloadSpeedSelect. For example, a select of 1 with v = 5 and
     // speedDecimal = 2 gives "MED 5.2".
     switch (readField(s.status, f::unloadSpeedSelect)) {
@@ -158,9 +176,9 @@
 std::string RateText(const DryerState& s) {
     if (meterRollDisabled(s)) return "DISABLED";
     const uint16_t bph = readField(s.status, f::bushelsPerHour);
-    // The product is truncated by the cast, so 1000 BPH gives 25.4 and is shown as "MTH 25".
-    if (s.useCelsius) return textf("MTH %d", static_cast<int>(bph * kMetricFactor));
-    return textf("BPH %d", bph);
+    const bool metric = s.useCelsius != 0;
+    // The metric product is truncated, so 1000 BPH gives 25.4 and is shown as "MTH 25".
+    return textf("%s %u", metric ? "MTH" : "BPH", shownCount(bph, metric));
 }
 
 std::string RpmText(const DryerState& s) {
@@ -177,16 +195,15 @@
     const uint32_t total = readRaw(s.status, f::totalBushels);
     // The counter is divided by 3600 only after the metric product is truncated. A counter of
     // 360000 gives "TB 100", or 9144 / 3600 and so "MT 2".
-    if (s.useCelsius) return textf("MT %u", static_cast<uint32_t>(total * kMetricFactor) / 3600u);
-    return textf("TB %u", total / 3600u);
+    const bool metric = s.useCelsius != 0;
+    return textf("%s %u", metric ? "MT" : "TB", shownCount(total, metric) / 3600u);
 }
 
 std::string GrainOutText(const DryerState& s) {
     // The field is in tenths and is truncated to whole degrees before any conversion, so 1055
     // shows as "105 °F". This text has a space before the degree sign, unlike TempText.
     const int whole = readField(s.status, f::grainTempOut) / 10;
-    if (s.useCelsius) return textf("%d %sC", ToCelsius(whole), kDegreeSign);
-    return textf("%d %sF", whole, kDegreeSign);
+    return degreesText(whole, s.useCelsius != 0, " ");
 }
 
 std::string MoistOutText(const DryerState& s) {
